`correct` can only change the header fields of a document. A misread line item, such as a wrong description or net amount in the second row, cannot be corrected from the command line. Please accept a repeatable `--position` option in the form `nummer:name=wert`, usable alone or together with `--field`. A value of `-` or nothing should clear the field, as with `--field`. A malformed entry, or a number the document has no line item for, should end the call with the usage status before anything is stored. Output about line items should say which position is meant, including refusals.

The verb currently takes a document id, a list of `--field` entries and the `--geprueft` flag. Each `--field` entry is split at its first `=` and goes into `eingabe.felder`, which is the only part of `belegkorrektur::Eingabe` that this function fills. Whatever the user types is therefore treated as a header field, and there is no way to say that a value belongs to a particular row.

The operation behind the verb already supports more than that. `Eingabe` has a `positionen` member, a list of `Positionswerte` that each hold a position number and name/value pairs, and `Ablehnung` has an optional `position`. The repository also publishes `LINE_ITEM_FIELDS()` beside `CORRECTABLE_FIELDS()`. What is missing is the way in from the command line and output that can tell a row's `net_amount` from the document's.

A concrete input shows the gap. With `--field "2:net_amount=100,00"` the present loop produces the name `2:net_amount` and the value `100,00`. That name is probably no correctable field, so the call most likely ends in a refusal followed by the list of header fields, which gives no hint about rows. With `--position "2:net_amount=100,00"` the new code produces position 2, the name `net_amount` and the value `100,00`, and hands them to `korrigieren` as a line item value.

I considered teaching `--field` to recognise a leading number and a colon. That would give one option two meanings, and today's `--field` entries would have to pass through a second interpretation. A separate option leaves the meaning of `--field` alone and gives the malformed case its own message, `erwartet nummer:name=wert`. It also needs `allow_extra_args(false)` for the same reason as `--field`: otherwise it could swallow the document id that follows it.

The part after the colon has exactly the form of a `--field` entry, so both should follow the same rules. I move the split into `zerlegen`, which takes the first `=` as the separator, strips both sides and turns a lone `-` into the empty string. The `--field` loop then calls it and keeps its message and its early return. A copy of those rules would sooner or later drift, and the meaning of `-` is the detail most likely to be forgotten.

For the number I use the first colon and `std::from_chars`, and I require that the whole stripped text is consumed and that the result is at least 1, because line item positions are 1-based. The entry `2:description=Kabel: 3=5 m` gives position 2, the name `description` and the value `Kabel: 3=5 m`, since later colons and equals signs belong to the value. The entry `description=a:b` has a colon too, but the text before it is `description=a`, which is no number, so it is rejected as malformed. `0:description=x` is rejected the same way.

Several entries may name the same row. `Positionswerte` holds a list of values per position, so I collect entries for one number into one element and keep the order in which they were typed. Handing over two elements with the same position might work as well, but that would rest on how `korrigieren` walks the list, and grouping avoids the question.

A number without a matching line item deserves a check before `korrigieren` runs. A refused value does not stop the other values of the same call from being stored, which is reasonable for a bad amount. A wrong row number, however, suggests that the user has the wrong document or has miscounted, and storing the rest of the call would then be unwelcome. I read the extraction once, look up every position named, and return `EXIT_USAGE` with a sentence naming the position and the document. A document without an extraction has no line items, so it takes the same path.

Two conditions depend on whether anything was given to correct. The review mark is set alone when `angaben` is empty, and the interactive questions start when `angaben` is empty. With only `--position` given, both would misfire: `--geprueft` would mark the document and drop the line item value, and without the flag the user would be questioned about header fields. Both conditions therefore have to look at the position entries too, and the comment about the mark has to mention them.

Success output needs some care. `gespeichert` pairs a field name with a value and has no room for a position, so it cannot tell the user which row changed. After the correction I read the extraction again and print, for each known field named with `--position`, the value the row now holds, for example `Position 2: description = Kabel`. This describes the stored state and does not claim a change, so it stays true when the typed value equals the old one, and also when a value was refused and the row kept its previous one.

For the value itself I go through `LineItem::to_json`, because it gives texts and decimals as strings and absent values as null. That saves a hand-written mapping from field names to members, which would need maintaining beside `LINE_ITEM_FIELDS()`. I limit the display to names in that table, so an unknown name gets no line of its own there and is left to the refusal output. A null value appears as `(leer)`, the word the interactive prompt already uses for an empty field.

Refusals get a prefix such as `Position 2, ` when `a.position` is set and read as they do today when it is not. The check for unknown names must follow the same distinction, because a name can be valid for the header and not for a row. I keep two flags, one per table, and print the matching list of names for each. The existing line `Korrigierbare Felder:` keeps its text, and a second line covers the fields of a position. The exit status for refusals does not change.

Clearing a row's field with `-` or with nothing after the `=` sends empty text, as for header fields. `Eingabe` documents empty text as clearing for its header fields; for line items `korrigieren` probably treats it the same way, since the repository's line item update also accepts an absent value. That should be confirmed with a test that clears a description and reads the row back.

Tests should also pin down a valid position entry alone, one combined with `--field`, and two entries for the same row. A malformed entry and a missing row number should both return `EXIT_USAGE` and leave a valid `--field` of the same call unstored. `--geprueft` with `--position` should go on as a correction and not just set the mark. Finally, calls that use only `--field` should print the same lines as before, including the list of names after an unknown field.

@@ -1,5 +1,8 @@
-// The verb `correct`: recognised fields corrected by hand, or a document
-// marked as reviewed.
+// The verb `correct`: recognised fields and line items corrected by hand, or
+// a document marked as reviewed.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,7 +43,74 @@
   return angaben;
 }
 
-int correct_ausfuehren(std::int64_t id, std::vector<std::string> angaben, bool geprueft) {
+using Feldtabelle = std::vector<std::pair<std::string, std::string>>;
+
+bool enthaelt(const Feldtabelle& felder, const std::string& name) {
+  return std::any_of(felder.begin(), felder.end(), [&](const auto& f) { return f.first == name; });
+}
+
+std::string namensliste(const Feldtabelle& felder) {
+  std::string namen;
+  for (const auto& [feld, spalte] : felder) namen += (namen.empty() ? "" : ", ") + feld;
+  return namen;
+}
+
+// Splits a name=value entry; nothing without '='. Only the first '=' separates, so a value may
+// contain more of them: "a=b=c" gives the name "a" and the value "b=c". A lone '-' becomes the
+// empty string, the same as "name=". Both sides are stripped first, so "name = -" clears too.
+std::optional<std::pair<std::string, std::string>> zerlegen(const std::string& angabe) {
+  auto gleich = angabe.find('=');
+  if (gleich == std::string::npos) return std::nullopt;
+  std::string wert = util::strip(angabe.substr(gleich + 1));
+  return std::make_pair(std::string(util::strip(angabe.substr(0, gleich))), wert == "-" ? std::string() : wert);
+}
+
+// Adds a --position entry, number:name=value, to the values of its line item; false when the form
+// is wrong. Only the first ':' separates. Entries with the same number share one element.
+bool position_aufnehmen(const std::string& angabe, std::vector<belegkorrektur::Positionswerte>& positionen) {
+  auto doppelpunkt = angabe.find(':');
+  if (doppelpunkt == std::string::npos) return false;
+  std::string nummer = util::strip(angabe.substr(0, doppelpunkt));
+  std::int64_t n = 0;
+  const char* ende = nummer.data() + nummer.size();
+  auto [rest, fehler] = std::from_chars(nummer.data(), ende, n);
+  auto paar = zerlegen(angabe.substr(doppelpunkt + 1));
+  if (fehler != std::errc() || rest != ende || n < 1 || !paar) return false;
+  auto p = std::find_if(positionen.begin(), positionen.end(), [n](const auto& q) { return q.position == n; });
+  if (p == positionen.end()) p = positionen.insert(p, belegkorrektur::Positionswerte{n, {}});
+  p->werte.push_back(*paar);
+  return true;
+}
+
+const models::LineItem* posten_finden(const std::optional<models::ExtractionRecord>& extraktion, std::int64_t n) {
+  if (!extraktion) return nullptr;
+  for (const auto& posten : extraktion->line_items)
+    if (posten.position == n) return &posten;
+  return nullptr;
+}
+
+// The named fields of the line items as stored now; the result of korrigieren gives stored values
+// without a position.
+void positionen_zeigen(db::Connection& conn, std::int64_t id,
+                       const std::vector<belegkorrektur::Positionswerte>& positionen) {
+  if (positionen.empty()) return;
+  auto extraktion = db::get_extraction(conn, id);
+  for (const auto& p : positionen) {
+    const auto* posten = posten_finden(extraktion, p.position);
+    if (!posten) continue;
+    const util::Json werte = posten->to_json();
+    for (const auto& [feld, eingegeben] : p.werte) {
+      if (!enthaelt(db::LINE_ITEM_FIELDS(), feld)) continue;
+      auto wert = werte.find(feld);
+      bool leer = wert == werte.end() || !wert->is_string();
+      zeile("Position " + std::to_string(p.position) + ": " + feld + " = " +
+            (leer ? std::string("(leer)") : wert->get<std::string>()));
+    }
+  }
+}
+
+int correct_ausfuehren(std::int64_t id, std::vector<std::string> angaben,
+                       const std::vector<std::string>& positionsangaben, bool geprueft) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
   auto doc = db::get_document(conn, id);
@@ -49,9 +119,9 @@
     return EXIT_NOTHING;
   }
 
-  // The mark alone is set only when no --field was given; with entries the call goes on as a
-  // correction.
-  if (geprueft && angaben.empty()) {
+  // The mark alone is set only when neither --field nor --position was given; with entries the call
+  // goes on as a correction.
+  if (geprueft && angaben.empty() && positionsangaben.empty()) {
     // The same review mark as on the document page: filed afterwards.
     try {
       belegkorrektur::geprueft(conn, settings, id);
@@ -63,23 +133,32 @@
     return EXIT_OK;
   }
 
-  if (angaben.empty()) angaben = abfragen(conn, id);
+  if (angaben.empty() && positionsangaben.empty()) angaben = abfragen(conn, id);
 
   belegkorrektur::Eingabe eingabe;
   for (const auto& angabe : angaben) {
-    // Only the first '=' separates, so a value may contain more of them: "a=b=c" gives the name
-    // "a" and the value "b=c".
-    auto gleich = angabe.find('=');
-    if (gleich == std::string::npos) {
+    auto paar = zerlegen(angabe);
+    if (!paar) {
       zeile(rot("Ungültiges Format:") + " " + angabe + " (erwartet name=wert)");
       // Returning inside the loop means one malformed entry stops the call before korrigieren
       // runs, so the valid entries ahead of it are not stored either.
       return EXIT_USAGE;
     }
-    std::string wert = util::strip(angabe.substr(gleich + 1));
-    // A lone '-' becomes the empty string, the same as "name=" with nothing after it. Both sides
-    // are stripped first, so "name = -" clears too.
-    eingabe.felder.emplace_back(util::strip(angabe.substr(0, gleich)), wert == "-" ? std::string() : wert);
+    eingabe.felder.push_back(*paar);
+  }
+  for (const auto& angabe : positionsangaben) {
+    if (position_aufnehmen(angabe, eingabe.positionen)) continue;
+    zeile(rot("Ungültiges Format:") + " " + angabe + " (erwartet nummer:name=wert)");
+    return EXIT_USAGE;
+  }
+  // A wrong number hints at the wrong document, so it stops the call before anything is stored.
+  if (!eingabe.positionen.empty()) {
+    auto extraktion = db::get_extraction(conn, id);
+    for (const auto& p : eingabe.positionen) {
+      if (posten_finden(extraktion, p.position)) continue;
+      zeile(rot("Position " + std::to_string(p.position) + " gibt es im Dokument #" + std::to_string(id) + " nicht."));
+      return EXIT_USAGE;
+    }
   }
 
   // One operation with the document page: reasons decided again, direction,
@@ -87,20 +166,21 @@
   auto ergebnis = belegkorrektur::korrigieren(conn, settings, id, eingabe);
   for (const auto& [name, wert] : ergebnis.gespeichert)
     zeile("✓ " + name + " → " + (wert ? *wert : std::string("(geleert)")));
+  positionen_zeigen(conn, id, eingabe.positionen);
   bool unbekannt = false;
+  bool unbekannt_position = false;
   for (const auto& a : ergebnis.abgelehnt) {
-    zeile(rot("✗ " + a.feld + ": " + a.grund));
-    bool bekannt = false;
-    // A refused field can have a known name and a bad value. The list of names is printed only
-    // when at least one refused name is not in the table.
-    for (const auto& [feld, spalte] : db::CORRECTABLE_FIELDS()) bekannt = bekannt || feld == a.feld;
-    unbekannt = unbekannt || !bekannt;
-  }
-  if (unbekannt) {
-    std::string namen;
-    for (const auto& [feld, spalte] : db::CORRECTABLE_FIELDS()) namen += (namen.empty() ? "" : ", ") + feld;
-    zeile("Korrigierbare Felder: " + namen);
-  }
+    std::string ort = a.position ? "Position " + std::to_string(*a.position) + ", " : std::string();
+    zeile(rot("✗ " + ort + a.feld + ": " + a.grund));
+    // A refused field can have a known name and a bad value. Each list of names is printed only
+    // when at least one refused name is not in its table.
+    if (a.position)
+      unbekannt_position = unbekannt_position || !enthaelt(db::LINE_ITEM_FIELDS(), a.feld);
+    else
+      unbekannt = unbekannt || !enthaelt(db::CORRECTABLE_FIELDS(), a.feld);
+  }
+  if (unbekannt) zeile("Korrigierbare Felder: " + namensliste(db::CORRECTABLE_FIELDS()));
+  if (unbekannt_position) zeile("Korrigierbare Felder einer Position: " + namensliste(db::LINE_ITEM_FIELDS()));
   // One refusal is enough for exit 2, even when other fields were printed as stored above; the
   // status line is then left out.
   if (!ergebnis.abgelehnt.empty()) return EXIT_USAGE;
@@ -117,6 +197,7 @@
   struct Argumente {
     std::int64_t id = 0;
     std::vector<std::string> felder;
+    std::vector<std::string> positionen;
     bool geprueft = false;
   };
   // Owned jointly with the callback, which reads the values after this function has returned.
@@ -127,8 +208,11 @@
   // document id 7 would become a second field. With this, each --field takes exactly one value.
   sc->add_option("--field", a->felder, "name=wert, mehrfach möglich (z. B. --field gross_amount=1190,00)")
       ->allow_extra_args(false);
+  sc->add_option("--position", a->positionen,
+                 "nummer:name=wert für eine Position, mehrfach möglich (z. B. --position 2:net_amount=100,00)")
+      ->allow_extra_args(false);
   sc->add_flag("--geprueft", a->geprueft, "Ohne Änderung als geprüft markieren");
-  sc->callback([a, &rc] { rc = correct_ausfuehren(a->id, a->felder, a->geprueft); });
+  sc->callback([a, &rc] { rc = correct_ausfuehren(a->id, a->felder, a->positionen, a->geprueft); });
 }
 
 }  // namespace fendrel::cli
